The demo MIDI tool writes its songs at one of two fixed resolutions, 480 ticks per quarter note for the demo and 120 for `--real-shape`. MIDI files at 96, 192 or 960 are just as ordinary, and we have no way to produce the same music at those resolutions to try the show tools on.

Please add a `--ticks N` option, usable with either form and mentioned in the usage line. Drum hits must not overlap at low resolutions. A value the songs cannot be written at should be refused with an explanation and exit code 2. Without the option, the files must stay as they are.

The resolution of every file comes from one variable, `g_ticksPerQuarter`. It starts at 480, and the real-shape branch of `main` overwrites it with 120. Nothing else on the command line can reach it: `main` accepts either a single argument, the folder, or exactly two arguments of which the first is `--real-shape`. Anything else prints the usage line and returns 2.

That leaves a gap for a tool whose purpose is to produce input for other programs. The header comment says the second form imitates files from other sequencers and that tests build a show from it. Resolution is one of the things that differs most between sequencers, and a reader that works at 480 and 120 can still round badly at 96 or 960. Since the music is composed from fixed rules, the same songs at another resolution make a very useful comparison.

I prefer an option that takes a number to a third named shape. A shape fixed at 96 would answer one question and need a sibling for the next one. A number also combines naturally with `--real-shape`, because padded track names and resolution are independent properties. The variable already exists as a global, so I only need to set it once before anything is composed, and I don't have to pass a resolution through the composing functions.

Simply exposing the variable is not enough, however, because the drum notes have a fixed length of 60 ticks. The closed hi-hat plays on the beat and again at `beat / 2`, both times on pitch 42. At 480 a quarter-note beat puts the second hit 240 ticks later, and at 120 it comes exactly 60 ticks later, so the first hit ends just as the second begins. Below 120 the two overlap.

At 96 the numbers show the damage. The beat is 96 ticks, so the hits fall at 0 and 48, but the first one lasts until 60. Its note-off would then arrive 12 ticks into the second hit and end it early on a typical receiver. With the length limited to the smaller of 60 and `beat / 2`, the first hit lasts 48 ticks and ends where the second starts. For quarter-note beats at 480 and 120 the limit still gives 60, and the comment in the real-shape branch describes its songs as 4/4 and 3/4, so those keep their drum lengths.

The value also needs a range. An eighth-note beat is half a quarter note, and a passing note takes half of that beat less a gap of 10 ticks. At 48 the eighth-note beat is 24 ticks and the passing note keeps 2 ticks, which is short but still a note. At 40 nothing would be left, and below that the unsigned subtraction would wrap to an enormous length. I set the minimum at 48, which is a customary resolution, and state the arithmetic beside the constant.

Divisibility matters for the same reason. Half an eighth-note beat is a quarter of `g_ticksPerQuarter`, so a value such as 98 would be cut by integer division and the sixteenths would drift from their true positions. Requiring a multiple of 4 keeps every position exact. At the top, the division field of a Standard MIDI File uses its highest bit to mark SMPTE time, so a count of ticks can be at most 32767, and the largest multiple of 4 below that is 32764.

For reading the number I choose `std::from_chars` on a `std::uint16_t`. It takes no leading spaces or plus sign, reports a value too large for the type, and tells me where it stopped, so `96x` is refused instead of being read as 96. `std::stoi` would throw on bad text and ignore trailing characters, which means more handling for a weaker check. A refused number gets its own message with the step and the two limits, followed by the usage line, since the usage line alone would not explain why 50 is wrong.

The command line needs some care to stay compatible. The last argument is always the folder, whatever it looks like, because today a lone argument is taken as the folder even if it begins with dashes. Options are therefore read only from the arguments before it, in either order. `--ticks 96` with no folder fails, because 96 stands in the folder's place and the option has no value left. A repeated option is refused too, which matches the present refusal of a doubled `--real-shape`.

Zero works as the marker for no requested resolution, because `ReadTicks` can never accept it. In `main`, a requested value takes precedence; otherwise `--real-shape` selects 120 and the demo keeps the initial 480. The assignment inside the real-shape branch has to go, since it would silently override the option. The comment on the variable and the header comment must also describe the new rule.

As an example, `--real-shape --ticks 96 out` has four arguments after the program name, so the present condition rejects it with the usage line and exit code 2. Under the new lines it sets `g_ticksPerQuarter` to 96 and writes the two longer songs with their padded names. By contrast, `--real-shape out` still ends up at 120 and `out` alone at 480.

A test should first pin that both existing forms give byte-identical files. It should then write the demo at 96 and 960 and check the stored resolution, the same sequence of melody pitches as at 480, and that no hi-hat note starts before the previous one has ended. For refusals, 0, 44, 50, 32768 and `96x` should each return 2 and write nothing, while 48 and 32764 should be accepted. The melody comparison should hold because the walk is seeded and probably never consults the resolution, but that is worth asserting.

@@ -2,13 +2,17 @@
 // here from fixed rules (chord progressions, a seeded melodic walk, plain drum
 // patterns), so the files are the same on every build.
 //
-//   qarn_demo_midi OUTPUT_FOLDER
-//   qarn_demo_midi --real-shape OUTPUT_FOLDER
+//   qarn_demo_midi [--ticks N] OUTPUT_FOLDER
+//   qarn_demo_midi --real-shape [--ticks N] OUTPUT_FOLDER
 //
 // The second form writes two longer songs shaped as files from other sequencers often
 // are: 120 ticks per quarter note and track names padded with spaces to a fixed width.
 // Tests build a show of their own from them.
+//
+// --ticks writes the same music at N ticks per quarter note, a multiple of 4 from 48 to
+// 32764, in place of the form's usual 480 or 120.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,7 +30,14 @@
 using qarn::midifile::MidiTrack;
 namespace mf = qarn::midifile;
 
-// 480 for the demo; the real-shape files use 120.
+// What --ticks accepts. Half an eighth-note beat is a quarter of the ticks per quarter
+// note, so a multiple of 4 keeps it whole. A passing note is that long less 10 ticks: 48
+// leaves it 2. Above 32767 the file's division field would mean SMPTE time.
+constexpr std::uint16_t kTicksStep = 4;
+constexpr std::uint16_t kMinTicks = 48;
+constexpr std::uint16_t kMaxTicks = 32764;
+
+// 480 for the demo and 120 for the real-shape files, unless --ticks gives another.
 std::uint16_t g_ticksPerQuarter = 480;
 constexpr std::uint8_t kDrumChannel = 9;
 
@@ -181,9 +192,11 @@
       melodyDegree = target;
       if (withDrums) {
         const bool strong = b == 0 || (section.numerator == 4 && b == 2);
-        drums.Note(at, 60, strong ? 36 : 38, strong ? 110 : 90);  // bass drum, snare
-        drums.Note(at, 60, 42, 70);                               // closed hi-hat
-        drums.Note(at + beat / 2, 60, 42, 55);
+        // At a low resolution a hit ends early, before the hi-hat sounds again.
+        const std::uint32_t hit = std::min<std::uint32_t>(60, beat / 2);
+        drums.Note(at, hit, strong ? 36 : 38, strong ? 110 : 90);  // bass drum, snare
+        drums.Note(at, hit, 42, 70);                               // closed hi-hat
+        drums.Note(at + beat / 2, hit, 42, 55);
       }
     }
   }
@@ -270,6 +283,40 @@
   return file;
 }
 
+// What the command line asks for, besides the folder.
+struct Options {
+  bool realShape = false;
+  std::uint16_t ticksPerQuarter = 0;  // 0: the usual resolution of the files asked for
+};
+
+// Reads a decimal number the songs can be written at; false for anything else.
+bool ReadTicks(const std::string& text, std::uint16_t& ticks) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  return error == std::errc() && stop == end && ticks >= kMinTicks && ticks <= kMaxTicks && ticks % kTicksStep == 0;
+}
+
+// Reads the options before the folder, each given once at most; false when the command
+// line is wrong. The last argument is always the folder, whatever it looks like.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const int folderAt = argc - 1;
+  for (int i = 1; i < folderAt; ++i) {
+    const std::string option = argv[i];
+    if (option == "--real-shape" && !options.realShape) {
+      options.realShape = true;
+    } else if (option == "--ticks" && options.ticksPerQuarter == 0 && i + 1 < folderAt) {
+      if (!ReadTicks(argv[++i], options.ticksPerQuarter)) {
+        std::cerr << "qarn_demo_midi: --ticks takes a multiple of " << kTicksStep << " from " << kMinTicks << " to "
+                  << kMaxTicks << ", not " << argv[i] << "\n";
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return folderAt >= 1;
+}
+
 bool Write(const std::string& path, const MidiFile& file) {
   const auto bytes = mf::WriteMidiFile(file, true);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -283,17 +330,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool realShape = argc == 3 && std::string(argv[1]) == "--real-shape";
-  if (argc != 2 && !realShape) {
-    std::cerr << "usage: qarn_demo_midi [--real-shape] OUTPUT_FOLDER\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: qarn_demo_midi [--real-shape] [--ticks N] OUTPUT_FOLDER\n";
     return 2;
   }
+  if (options.ticksPerQuarter != 0)
+    g_ticksPerQuarter = options.ticksPerQuarter;
+  else if (options.realShape)
+    g_ticksPerQuarter = 120;
   const std::string folder = argv[argc - 1];
   const Key dMajor{62, false, 2}, eMajor{64, false, 4}, aMinor{57, true, 0}, fMajor{65, false, -1};
   const Section common{8, 4, 2}, waltz{8, 3, 2}, jig{8, 6, 3};
 
-  if (realShape) {
-    g_ticksPerQuarter = 120;
+  if (options.realShape) {
     constexpr std::size_t kNameWidth = 10;
     // "1": 40 bars of 4/4 at 100. "4A": 12 bars of 3/4 at 138, then 24 of 4/4 at 96.
     Plan opening{{Section{40, 4, 2}}, {{0, dMajor}}, {{0, 100.0}}, {}, {0, 3, 4, 4, 0, 5, 3, 4}};
